The style message tests leave parts of their promise unchecked. They look at what reaches the sinks after a load, but not at the errors the sheet keeps, and an error inside an imported sheet is not tried. Line breaks in a file name, backslashes, quotes and well-formed UTF-8 in names are not covered, and the long-name test accepts almost any cut. Please cover these cases, including names right at the quoting limit, so that a message blaming the wrong sheet or garbling a name fails here. The library itself must not change.

The tests in this fixture observe a load through one channel. loadMessages writes main.css into the skin, loads it through a local StyleSheet and returns what the captured sinks received. The sheet is destroyed when the function returns, and its errors go with it. StyleSheet::getErrors gives the messages per file name and line, so a load has a second output that these lines ignore. If load filed the errors under a wrong name or forgot to store them, the first test would still pass.

The smallest way to see that output is to copy it before the sheet dies. I add one assignment in loadMessages and one member, m_errors, of type StyleSheet::tErrors. Returning a pair from loadMessages would also work, but every test that wants only the messages would then have to unpack it. Keeping the StyleSheet itself in the fixture would bring its lifetime into play against the library's shutdown. A map of strings has no such dependency.

With the map at hand, the first test can state both halves. For the text "A { a: 1; }\n.x" the sink gets one line naming main.css:2, which is already checked exactly. The new expectation says that the map holds one file, main.css, with one entry at line 2 whose text contains "Expecting statement". I match only part of the filed text, because the exact wording is already pinned by the sink check above it.

The first test is about the first sheet of a load, so the natural companion is a sheet read through "@import". I write other.css with an error on its second line, and a main.css that imports it and has its own error on the third line. Two mistakes are possible here: the imported error could be filed under main.css, or the current name could stay at other.css once the import is done. Using lines 2 and 3 makes the messages differ in line as well as in name. StyleParser2 documents imports as read in place, so I expect the imported error first.

For the imported sheet I match "other.css:2 - PARSER ERROR at line 2" as a substring and do not demand what stands directly before the name. An import may be named by its resource name or by a longer path, and that choice is not what this test is about. The map is checked for two files, one of them main.css, for the same reason. The text-or-buffer test gets a small matching addition: it looks at the error key of the buffer parser only, and now the processString parser's key is compared too, with the source name its header documents.

Names that come from the sheet are one source of hostile bytes, and the file name is another. StyleParser2::addErrorMessage with a file name is public and promises to keep both the file name and the text to one line. I call it directly with "a\nb.css", line 7 and "refused\nreason". The expected sink line starts with "Stylesheet error: a\x0ab.css:7 - ", in which \x0a is four printed characters, and it ends with the equally escaped reason. The filed text must end the same way, since a reader of getErrors deserves one line as much as a sink does. Calling the parser avoids putting a line break into a real path on disk.

Escaping also has to stay unambiguous and must not damage ordinary names. A name that literally contains the characters \x00 must not look like one holding a NUL byte, so its backslash is doubled. The C1 control U+0085, DEL and a stray 0xFF byte appear as hex, while a well-formed é passes through unchanged. A double quote inside a quoted name gets a backslash. I check these on nameInMessage and quoteName directly, because sending a backslash or a quote through the sheet's grammar would also test how strings are read there, and that would blur the cause of a failure.

The long-name test is looser than it looks. Its loop requires "... (" somewhere, and the specific checks want only "/nnnn" or "nnnn" after the reason. A cut after four letters would satisfy the import and constant checks, and so would a wrong byte count in either message. Only the image message states its length, 1048577 bytes.

I replace those fragments with the whole quoted piece, built from sc_quotedNameBytes. The path "/" plus 1048576 letters must appear as the slash and 127 letters, followed by "... (1048577 bytes)". The constant, which has no slash, must appear as 128 letters followed by "... (1048576 bytes)". The reasons stay in the checks, so nothing accepted today for a good cause becomes less strict, and the loop with its size bound stays as it is.

A megabyte name says nothing about the boundary itself, so I add a short test for it. A name of exactly 128 bytes comes back whole, and one of 129 gets cut with its length appended. The third case is 127 letters followed by the two bytes of é: a cut at byte 128 would split that character, so the result must keep only the 127 letters and report 129 bytes. All of this rests on what the headers promise, so I expect no change in the library. The opening comment now also mentions imports and the errors the sheet keeps.

@@ -1,6 +1,7 @@
 // Where style-sheet messages go and how they show what a sheet wrote: every message names its
-// file, the first sheet of a load included, and names from the sheet are quoted short and
-// escaped, so a message stays one whole line with its reason.
+// file, the first sheet of a load and its imports included, the sheet keeps its errors as well,
+// and names from the sheet are quoted short and escaped, so a message stays one whole line with
+// its reason.
 
 #include "zwl/Core/Lib.h"
 #include "zwl/resource/ManagerContainer.h"
@@ -21,7 +22,10 @@
 using namespace std::string_literals;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 class StyleMessages : public ::testing::Test {
 protected:
@@ -32,6 +36,7 @@
         m_root.write("skin/stylesheets/main.css", text);
         StyleSheet sheet(*ManagerContainer::get());
         sheet.load("main.css");
+        m_errors = sheet.getErrors();
         return m_sinks.messages();
     }
 
@@ -39,6 +44,7 @@
     TestSkin::WorkingDirectory m_cwd{m_root.path()};
     TestSkin::CapturedMessages m_sinks;
     TestSkin::LibraryOnSkinSearch m_library; // started after the sinks are captured, stopped before
+    StyleSheet::tErrors m_errors; // what the sheet of the last loadMessages kept
 };
 
 TEST_F(StyleMessages, TheFirstSheetOfALoadIsNamed)
@@ -46,6 +52,19 @@
     EXPECT_THAT(loadMessages("A { a: 1; }\n.x"),
                 ElementsAre("Stylesheet error: main.css:2 - PARSER ERROR at line 2: Expecting statement, whitespace or "
                             "eoi"));
+    EXPECT_THAT(m_errors, ElementsAre(Pair("main.css", ElementsAre(Pair(2u, HasSubstr("Expecting statement"))))));
+}
+
+// An error in an imported sheet goes under that sheet's name, and the importing sheet's name is
+// back for what follows the import.
+TEST_F(StyleMessages, AnImportedSheetIsNamed)
+{
+    m_root.write("skin/stylesheets/other.css", std::string("B { b: 2; }\n.x"));
+    EXPECT_THAT(loadMessages("@import url('other.css');\nA { a: 1; }\n.x"),
+                ElementsAre(HasSubstr("other.css:2 - PARSER ERROR at line 2"),
+                            HasSubstr("main.css:3 - PARSER ERROR at line 3")));
+    EXPECT_EQ(m_errors.size(), 2u);
+    EXPECT_EQ(m_errors.count("main.css"), 1u);
 }
 
 TEST_F(StyleMessages, ATextOrBufferIsNamed)
@@ -57,6 +76,7 @@
     EXPECT_THAT(m_sinks.messages(),
                 ElementsAre(HasSubstr("Stylesheet error: (StyleParser2::processString):2 - PARSER ERROR at line 2"),
                             HasSubstr("Stylesheet error: buffer.css:2 - PARSER ERROR at line 2")));
+    EXPECT_EQ(text.getErrors().begin()->first, "(StyleParser2::processString)");
     EXPECT_EQ(buffer.getErrors().begin()->first, "buffer.css");
 }
 
@@ -74,6 +94,37 @@
         EXPECT_EQ(message.find_first_of("\0\n\x1b"s), std::string::npos) << message;
 }
 
+// The file's own name and the reason are kept to one line too, for the sinks and as filed.
+TEST_F(StyleMessages, FileNamesAreEscaped)
+{
+    StyleParser2 parser;
+    parser.addErrorMessage("a\nb.css", 7, "refused\nreason");
+    EXPECT_THAT(m_sinks.messages(), ElementsAre(AllOf(StartsWith("Stylesheet error: a\\x0ab.css:7 - "),
+                                                      EndsWith("refused\\x0areason"))));
+    ASSERT_EQ(parser.getErrors().size(), 1u);
+    EXPECT_THAT(parser.getErrors().begin()->second, ElementsAre(Pair(7u, EndsWith("refused\\x0areason"))));
+}
+
+// An escape is told from the same characters in the name, and well-formed UTF-8 stays readable.
+TEST_F(StyleMessages, EscapesAreUnambiguous)
+{
+    EXPECT_EQ(nameInMessage("a\\x00b"), "a\\\\x00b");
+    EXPECT_EQ(nameInMessage("caf\xc3\xa9.css"), "caf\xc3\xa9.css");
+    EXPECT_EQ(nameInMessage("a\xc2\x85z\x7f\xff"), "a\\xc2\\x85z\\x7f\\xff");
+    EXPECT_EQ(quoteName("say \"x\""), "\"say \\\"x\\\"\"");
+}
+
+// A name is cut only past the limit, and never inside a character.
+TEST_F(StyleMessages, NamesAreCutAtTheLimit)
+{
+    std::string const whole(sc_quotedNameBytes, 'n');
+    std::string const shorter(sc_quotedNameBytes - 1, 'n');
+    std::string const cut = "... (" + std::to_string(sc_quotedNameBytes + 1) + " bytes)";
+    EXPECT_EQ(nameInMessage(whole), whole);
+    EXPECT_EQ(nameInMessage(whole + "n"), whole + cut);
+    EXPECT_EQ(nameInMessage(shorter + "\xc3\xa9"), shorter + cut);
+}
+
 // A long name is quoted by its beginning and its length: the message stays short and keeps its
 // reason.
 TEST_F(StyleMessages, LongNamesAreCut)
@@ -86,10 +137,13 @@
         EXPECT_LT(message.size(), sc_maxMessageBytes) << message;
         EXPECT_THAT(message, HasSubstr("... (")) << message;
     }
-    EXPECT_THAT(messages[0], AllOf(HasSubstr("refused import of stylesheet /nnnn"), HasSubstr("absolute resource name")));
-    EXPECT_THAT(messages[1], HasSubstr("use of undefined constant nnnn"));
-    EXPECT_THAT(messages[2], AllOf(HasSubstr("refused image: absolute resource name: \"/nnnn"),
-                                   HasSubstr("\"... (1048577 bytes)")));
+    std::string const quoted(sc_quotedNameBytes, 'n');
+    std::string const quotedPath = "/" + quoted.substr(1);
+    EXPECT_THAT(messages[0], AllOf(HasSubstr("refused import of stylesheet " + quotedPath + "... (1048577 bytes)"),
+                                   HasSubstr("absolute resource name")));
+    EXPECT_THAT(messages[1], HasSubstr("use of undefined constant " + quoted + "... (1048576 bytes)"));
+    EXPECT_THAT(messages[2], HasSubstr("refused image: absolute resource name: \"" + quotedPath
+                                       + "\"... (1048577 bytes)"));
 }
 
 } // namespace
